The watchdog test only ever watches one conversion at a time, starts the scheduler's threads before anything is watched, and checks nothing once the scheduler has stopped. Mistakes in sharing the watchdog between conversions or in shutting it down would therefore go unnoticed. Please extend the tests to cover several conversions watched together, a conversion watched twice, conversions watched before the threads start, and a stop while a conversion is still watched. That stop must leave no scheduler thread running, and a later watch must not wake the watchdog. Keep the existing watchdog checks as strict as they are today.

The existing test, RunsOnlyWhileAConversionIsWatched, follows a single path. It starts the threads, sees no rounds while nothing is watched, watches job 7 until at least three rounds have passed, unwatches it and sees the rounds stop. It then watches job 8 and waits for one more round. Each step is sound, but the set of watched jobs never holds more than one id, and Stop is the last statement, so nothing is checked after it.

That leaves a real gap, because the scheduler keeps its watched jobs in a std::set and up to twenty conversions can run at once. Several watched jobs sharing one watchdog is therefore the ordinary situation. What matters there is that forgetting one job neither forgets the others nor puts the watchdog to sleep while another job still needs it. A test that watches 7, unwatches 7 and then watches 8 cannot tell a correct Unwatch from one that clears the whole set.

Suppose Unwatch(7) did empty the set. Under the present lines the count might settle at 40 after Unwatch(7), stay at 40 for the 200 ms check, and reach 41 after Watch(8), so the test would pass. In the new test jobs 7 and 9 are watched together, and after Unwatch(7) the check that IsWatched(9) is true would fail at once. The wait for further rounds would fail as well, since an empty set leaves the watchdog asleep.

The second example is a job watched twice. With a set, Watch(7) followed by Watch(7) holds one entry, so a single Unwatch(7) removes it and IsWatched(7) gives false. If someone later replaced the set with a count per job, the same calls would leave 7 at one and IsWatched(7) would still give true. The present test watches each id only once, so it would accept both behaviours. I want the one-Unwatch rule pinned, because a job that stays watched after its conversion ends would keep an idle host awake.

I also put the three Watch calls before StartThreads. A watchdog that relied on being notified while already waiting would miss those calls and sleep on. One that looks at the set before it waits makes its rounds as usual. The header promises a look every period while a conversion is watched, without any condition on the order of the calls, so waiting for two rounds is a fair expectation. I do not check the exact count, because that depends on thread scheduling.

After Unwatch(7) the test has to show that the rounds go on for job 9. Waiting for just one more round would be weak, because a round already under way when 7 is forgotten could supply it. I therefore read the current count and wait for three more. Once 9 is unwatched too, the rounds must end, and that needs the same pause for a round under way as the existing test uses: 300 ms, then a reading, then 200 ms with no change.

For the stop, the useful case is a watchdog with work left. The second new test watches job 7, waits for the first round and calls Stop with 7 still watched. Stop waits for the scheduler's threads, and LiveThreadCount covers every scheduler in the process, so it must be 0 at that point, provided no other scheduler in this test binary is alive; the existing watchdog test stops its own. I then read the rounds, call Watch(8), wait 200 ms and expect the same number. Here I take the reading directly after Stop, without the 300 ms pause, because no round may still be under way and the pause would hide one. I do not check whether Stop keeps 7 watched, since the header says nothing about it.

Both new tests need the waiting loop that is now the lambda wait_rounds, and one of them needs the settle-and-compare sequence. I would rather have two small functions at the top of the unnamed namespace than copies in each test. WaitRounds keeps the 4000 steps of 5 ms, so the limit stays at 20 seconds, and it returns the same comparison. ExpectNoMoreRounds keeps both sleeps and the equality check. The using-directive for the chrono literals moves up with them. A fixture class would also work, but the tests differ in when they call StartThreads, so a shared set-up would save very little.

The existing test keeps all its checks. Its reading of rounds moves to just after ExpectNoMoreRounds, which is still the settled value, and the final wait for rounds + 1 after Watch(8) means what it did before. If an ASSERT_TRUE fails early, the factory's destructor stops the threads, so a failing test should not leave a watchdog running for the next one.

The cost is modest. With a 5 ms period the waits for rounds normally end quickly, and the fixed sleeps add 500 ms in the first new test and 200 ms in the second. All of this uses public members of the scheduler, so no other file has to change. The comment at the top of the file says that it covers when the watchdog runs, and it should now mention when it ends as well.

@@ -1,4 +1,4 @@
-// The scheduler's settings file, its id manager and when its watchdog runs.
+// The scheduler's settings file, its id manager and when its watchdog runs and ends.
 #include "localconvert/pdf_convert_factory.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::chrono_literals;
+
+// Whether the watchdog has made `count` rounds in all; waits up to 20 s for them.
+bool WaitRounds(const CPdfConvertFactory& factory, int count) {
+  for (int i = 0; i < 4000 && factory.watchdog_rounds() < count; ++i)
+    std::this_thread::sleep_for(5ms);
+  return factory.watchdog_rounds() >= count;
+}
+
+// Lets a round under way end, then checks that no other follows it.
+void ExpectNoMoreRounds(const CPdfConvertFactory& factory) {
+  std::this_thread::sleep_for(300ms);
+  const int rounds = factory.watchdog_rounds();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(factory.watchdog_rounds(), rounds);
+}
 
 TEST(P2WSettingsTest, DefaultsAndClamps) {
   struct Case {
@@ -65,30 +81,57 @@
 // The watchdog wakes only while a conversion is watched: an idle host is left asleep, and a
 // watched conversion is looked at every period until it is forgotten.
 TEST(WatchdogTest, RunsOnlyWhileAConversionIsWatched) {
-  using namespace std::chrono_literals;
   CPdfConvertFactory factory(P2WSettings{}, 5);
   factory.StartThreads();
-  auto wait_rounds = [&](int count) {
-    for (int i = 0; i < 4000 && factory.watchdog_rounds() < count; ++i)
-      std::this_thread::sleep_for(5ms);
-    return factory.watchdog_rounds() >= count;
-  };
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(factory.watchdog_rounds(), 0);
 
   factory.Watch(7);  // no such job: each round looks and leaves it watched
-  ASSERT_TRUE(wait_rounds(3));
+  ASSERT_TRUE(WaitRounds(factory, 3));
   EXPECT_TRUE(factory.IsWatched(7));
 
   factory.Unwatch(7);
-  std::this_thread::sleep_for(300ms);  // a round under way ends
+  ExpectNoMoreRounds(factory);
   const int rounds = factory.watchdog_rounds();
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(factory.watchdog_rounds(), rounds);
 
   factory.Watch(8);  // a later conversion wakes it again
-  EXPECT_TRUE(wait_rounds(rounds + 1));
+  EXPECT_TRUE(WaitRounds(factory, rounds + 1));
   factory.Stop();
 }
 
+// Conversions share the watchdog: it goes on until the last one is forgotten, and one Unwatch
+// forgets a conversion however often it was watched.
+TEST(WatchdogTest, RunsUntilTheLastConversionIsForgotten) {
+  CPdfConvertFactory factory(P2WSettings{}, 5);
+  factory.Watch(7);  // before the threads start: the rounds still come
+  factory.Watch(7);
+  factory.Watch(9);
+  factory.StartThreads();
+  ASSERT_TRUE(WaitRounds(factory, 2));
+
+  factory.Unwatch(7);
+  EXPECT_FALSE(factory.IsWatched(7));
+  EXPECT_TRUE(factory.IsWatched(9));
+  EXPECT_TRUE(WaitRounds(factory, factory.watchdog_rounds() + 3));  // more than one under way
+
+  factory.Unwatch(9);
+  ExpectNoMoreRounds(factory);
+  factory.Stop();
+}
+
+// Stop ends the rounds although a conversion is still watched, and leaves no thread behind.
+TEST(WatchdogTest, StopEndsTheRoundsOfAWatchedConversion) {
+  CPdfConvertFactory factory(P2WSettings{}, 5);
+  factory.StartThreads();
+  factory.Watch(7);
+  ASSERT_TRUE(WaitRounds(factory, 1));
+
+  factory.Stop();
+  EXPECT_EQ(CPdfConvertFactory::LiveThreadCount(), 0);
+  const int rounds = factory.watchdog_rounds();
+  factory.Watch(8);  // too late: nothing is left to wake
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(factory.watchdog_rounds(), rounds);
+}
+
 }  // namespace
